In the drag code behind CTrackVisitor, the shape drag and the line drag each spell out the same work. Both pass pointer positions to their tracker, paint its feedback, report the feedback's bounds, and end the tracking before the result is applied. A change to how a drag drives its tracker must therefore be made twice, and the two can drift apart. Have that common behaviour written once, so that each kind of drag states only what is particular to it. Results, change notes, step names and the effect of a cancel must stay exactly as they are.

CShapeElementDrag and CLineDrag both derive directly from CSelectionDrag, and each implements the whole interface itself. MoveTo calls DragTo with p.x and p.y, DrawFeedback passes &dc on, and GetFeedbackBounds returns what the tracker returns. These bodies are identical in the two classes except that one writes m_tracker with a dot and the other writes m_pTracker with an arrow. Both classes also keep their own m_pDrawing.

Finish has the same shape in both as well, although it is less obvious. The line drag calls EndDrag and returns Apply(). The shape drag calls EndDrag and then does its applying inline: it checks HasChanged, notes the element, sets the rectangle, notes it again and returns true. So one class has a name for the applying step and the other does not, and the opening comment has to explain that only line and connector drags go through Apply.

The cause is that the two trackers have no common base. CShapeTracker and CLineTracker are unrelated classes that happen to offer DragTo, EndDrag, CancelDrag, DrawFeedback and GetFeedbackBounds with matching signatures. An ordinary base class holding a tracker pointer would need a shared tracker interface, and that would mean changing the tracker headers. A small class template over the tracker type needs only the matching member names, so it can live in the anonymous namespace beside the drags. I call it CTrackerDrag.

CTrackerDrag owns the tracker and the drawing pointer, and it implements MoveTo, Finish, Cancel, DrawFeedback and GetFeedbackBounds. Finish ends the drag and returns the result of a pure virtual Apply. Each kind of drag then supplies its constructor, its GetStepName and its Apply. Both direct users derive from a concrete instantiation, CTrackerDrag<CShapeTracker> and CTrackerDrag<CLineTracker>, so neither becomes a template itself and the inherited members can be used without this->.

The tracker has to be held in one way for both. The shape drag holds it by value today, while the line drag holds a unique_ptr. The line's form has to win, because CConnectorTracker derives from CLineTracker and a connector drag hands its own tracker to the line drag; a CLineTracker held by value would slice it. The shape drag therefore makes its CShapeTracker with std::make_unique. That costs one extra allocation per press, which does not matter for something a user starts by hand. Two storage policies in the template would bring back the very difference I want to remove.

Cancel is the point where I have to be careful, because the two kinds do not agree. The shape drag only calls CancelDrag. The line drag calls CancelDrag and then Apply, so that the points the tracker holds after the cancel are written back. I make the plain CancelDrag the default in the template and leave the line's override exactly as it is. Running Apply after every cancel looks tidier, and for a shape it would probably do nothing, since HasChanged should be false once the rectangle is restored. But that would rest on a tracker detail for no gain, so the shape drag keeps a cancel that does not touch the element.

The order of construction also needs a look. The shape drag's constructor calls BeginDrag in its body, when the base part and m_element are already initialised, so m_pTracker is valid at that moment. In the line drag, m_p1 and m_p2 still come from line.GetPoint1() and line.GetPoint2(), and nothing reads the tracker during initialisation. Passing the tracker to the base first is therefore harmless, and the moved-from parameter is not used again.

Take a shape whose rectangle is (10, 10, 50, 40), and suppose its tracker ends the drag at (20, 15, 60, 45). Under the present lines, Finish calls EndDrag, finds HasChanged true, notes the element, calls SetRect(20, 15, 60, 45), notes it again and returns true. Under the new lines, the inherited Finish calls EndDrag and then the shape's Apply, which goes through the same check, the same two notes and the same SetRect, and returns true. If the tracker ends at (10, 10, 50, 40) instead, both versions return false from the HasChanged check, before the first note and before SetRect.

Now take a line from (0, 0) to (100, 0) whose second end is pulled to (100, 40) and then cancelled. The present Cancel calls CancelDrag, which restores the two points, and then Apply compares (0, 0) and (100, 0) with m_p1 and m_p2 and finds no change. The new code runs the same override and the same comparison. If that drag is finished instead, n2 is (100, 40) and differs from m_p2, so changed is true in both versions; the only difference is that the call to EndDrag now sits in the inherited Finish.

Some smaller things follow from this. The line's Apply becomes an override of the pure virtual one instead of introducing the virtual function, and it stays protected so that a derived drag can still call it. The shape's Apply is private, because only the inherited Finish needs it. The step names keep their tests: hitBody gives "Move" for a shape, and any other handle gives "Resize". The opening comment must also be corrected, because once every drag applies through Apply, the old sentence about line and connector drags tells only half of it.

I leave the visitor's methods alone. They construct the drags with the same arguments as before, since no constructor signature changes, and CTrackVisitor still hands out a CSelectionDrag. Nothing outside the anonymous namespace should be able to tell the difference, and no header has to follow.

A test should pin down the behaviour that this move could disturb. For a shape, it should check that a finished move sends two notes around the SetRect and returns true, that a finish without movement returns false and sends no notes, and that a cancel leaves the rectangle alone. For a line, it should check that a cancel after a drag leaves the original points in place, and that Finish returns true only when a point moved. Checking GetStepName for a body drag and a handle drag of a shape would cover the function that changes its position in the class.

@@ -2,8 +2,8 @@
  * Turns a press on an element into a drag of the right kind: a Visit method leaves the drag in
  * m_pDrag and returns true, or returns false when the tracker of a line or connector refuses the
  * press. While the drag runs, pointer positions go to its tracker. Finish ends the tracking, hands
- * the result to the element and tells whether anything changed. Line and connector drags do this
- * through Apply, which Cancel runs as well.
+ * the result to the element and tells whether anything changed. Each drag hands its result over in
+ * Apply, which Cancel runs as well for a line or a connector.
  */
 #include "editing/TrackVisitor.h"
 
@@ -23,66 +23,80 @@
         drawing->NoteElement(element);
 }
 
-// A shape element: its rectangle tracker, with the element's outline as the
-// feedback. The element takes the tracked rectangle normalised.
-class CShapeElementDrag final : public CSelectionDrag {
+// What the drags share: the tracker, which gets the pointer positions and
+// gives the feedback. A kind of drag adds how its element takes the result.
+template <class Tracker>
+class CTrackerDrag : public CSelectionDrag {
 public:
-    CShapeElementDrag(CSvgDocument* drawing, CSvgElement& element, int x, int y, int snap)
-        : m_pDrawing(drawing), m_element(element), m_tracker(element.GetRect(), CShapeTracker::styleHandles)
-    {
-        m_tracker.BeginDrag(&element, x, y, snap);
-    }
-
-    void MoveTo(CPoint p) override { m_tracker.DragTo(p.x, p.y); }
-    bool Finish() override
-    {
-        m_tracker.EndDrag();
-        if (!m_tracker.HasChanged())
-            return false;
-        // The first note reports the area the element leaves, the second the one it takes. A drag
-        // that changed nothing sends neither and leaves the element untouched.
-        Note(m_pDrawing, m_element);
-        const CRect r = m_tracker.GetRect();
-        m_element.SetRect(r.left, r.top, r.right, r.bottom);
-        Note(m_pDrawing, m_element);
-        return true;
-    }
-    void Cancel() override { m_tracker.CancelDrag(); }
-    void DrawFeedback(CDC& dc) override { m_tracker.DrawFeedback(&dc); }
-    CRect GetFeedbackBounds() const override { return m_tracker.GetFeedbackBounds(); }
-    const char* GetStepName() const override
-    {
-        return m_tracker.GetDragHandle() == CShapeTracker::hitBody ? "Move" : "Resize";
-    }
-
-private:
-    CSvgDocument* m_pDrawing;
-    CSvgElement& m_element;
-    CShapeTracker m_tracker;
-};
-
-// A line: the line tracker on its two points.
-class CLineDrag : public CSelectionDrag {
-public:
-    CLineDrag(CSvgDocument* drawing, CSvgLine& line, std::unique_ptr<CLineTracker> tracker)
-        : m_pDrawing(drawing), m_line(line), m_p1(line.GetPoint1()), m_p2(line.GetPoint2()), m_pTracker(std::move(tracker))
-    {
-    }
-
     void MoveTo(CPoint p) override { m_pTracker->DragTo(p.x, p.y); }
     bool Finish() override
     {
         m_pTracker->EndDrag();
         return Apply();
     }
+    void Cancel() override { m_pTracker->CancelDrag(); }
+    void DrawFeedback(CDC& dc) override { m_pTracker->DrawFeedback(&dc); }
+    CRect GetFeedbackBounds() const override { return m_pTracker->GetFeedbackBounds(); }
+
+protected:
+    CTrackerDrag(CSvgDocument* drawing, std::unique_ptr<Tracker> tracker)
+        : m_pDrawing(drawing), m_pTracker(std::move(tracker))
+    {
+    }
+
+    // The element takes what the tracker holds; true when that changed it.
+    virtual bool Apply() = 0;
+
+    CSvgDocument* m_pDrawing;
+    std::unique_ptr<Tracker> m_pTracker;
+};
+
+// A shape element: its rectangle tracker, with the element's outline as the
+// feedback. The element takes the tracked rectangle normalised.
+class CShapeElementDrag final : public CTrackerDrag<CShapeTracker> {
+public:
+    CShapeElementDrag(CSvgDocument* drawing, CSvgElement& element, int x, int y, int snap)
+        : CTrackerDrag(drawing, std::make_unique<CShapeTracker>(element.GetRect(), CShapeTracker::styleHandles)), m_element(element)
+    {
+        m_pTracker->BeginDrag(&element, x, y, snap);
+    }
+
+    const char* GetStepName() const override
+    {
+        return m_pTracker->GetDragHandle() == CShapeTracker::hitBody ? "Move" : "Resize";
+    }
+
+private:
+    bool Apply() override
+    {
+        if (!m_pTracker->HasChanged())
+            return false;
+        // The first note reports the area the element leaves, the second the one it takes. A drag
+        // that changed nothing sends neither and leaves the element untouched.
+        Note(m_pDrawing, m_element);
+        const CRect r = m_pTracker->GetRect();
+        m_element.SetRect(r.left, r.top, r.right, r.bottom);
+        Note(m_pDrawing, m_element);
+        return true;
+    }
+
+    CSvgElement& m_element;
+};
+
+// A line: the line tracker on its two points.
+class CLineDrag : public CTrackerDrag<CLineTracker> {
+public:
+    CLineDrag(CSvgDocument* drawing, CSvgLine& line, std::unique_ptr<CLineTracker> tracker)
+        : CTrackerDrag(drawing, std::move(tracker)), m_line(line), m_p1(line.GetPoint1()), m_p2(line.GetPoint2())
+    {
+    }
+
     // CancelDrag comes first, so that Apply writes the points the tracker holds once cancelled.
     void Cancel() override
     {
         m_pTracker->CancelDrag();
         Apply();
     }
-    void DrawFeedback(CDC& dc) override { m_pTracker->DrawFeedback(&dc); }
-    CRect GetFeedbackBounds() const override { return m_pTracker->GetFeedbackBounds(); }
     const char* GetStepName() const override
     {
         const int handle = m_pTracker->GetDragHandle();
@@ -91,7 +105,7 @@
 
 protected:
     // The line takes the tracker's points; true when they moved.
-    virtual bool Apply()
+    bool Apply() override
     {
         const CPoint n1 = m_pTracker->GetPoint1(), n2 = m_pTracker->GetPoint2();
         const bool changed = n1 != m_p1 || n2 != m_p2;
@@ -103,11 +117,9 @@
         return changed;
     }
 
-    CSvgDocument* m_pDrawing;
     CSvgLine& m_line;
     CPoint m_p1;
     CPoint m_p2;
-    std::unique_ptr<CLineTracker> m_pTracker;
 };
 
 // A connector: the dragged end attaches to the element it was dropped on,
